The desktop app tests should pin down that requests sent over the bus each get a session id of their own. Today the test for a running desktop app examines just the first of its two install requests. The second is counted but not looked at, so a reused session id or a malformed second envelope would go unnoticed there.

Please check both installs in full, and check that the later removal uses a different id. Also cover a single run with two installs and a removal, and the requests recorded by the failure cases. The agent itself should not change.

The running desktop app test installs two packages with one command line and asserts that `requests()` holds two entries. It then builds a regex for the whole envelope and applies it to `requests()[0]` alone. The regex has one capture group, for the path, and that path is compared with `alpha`. Nothing is asserted about the content of `requests()[1]`, and the session id of the first request is matched but not kept.

That leaves a gap in what the test says about the agent. An agent that generated one session id at start-up and put it into both installs would produce two well-formed requests, and these checks would pass. The store check just above would not help either, because both packages would still be installed. The defect would show up only when an answer is attributed to the wrong request, which depends on timing and is hard to trace back to its cause.

Take a concrete pair of requests that both carry `11111111-1111-4111-8111-111111111111`. Under the present lines the size is 2, the first line matches the regex, the captured path equals `alpha`, and the test moves on. Under the new lines both requests match, the two captured ids are equal, and `EXPECT_NE(sessions[0], sessions[1])` fails. If the second request instead has an id whose third group begins with 1, the present lines again accept it, while the new loop stops at `ASSERT_TRUE(std::regex_match(...))` and prints that request.

The most direct remedy is to run the existing envelope regex over both requests and add a second capture group for the session id. I pair the requests with a `packages` vector of `alpha` and `beta`, so each captured path is compared with the package it belongs to. The two installs are given in that order, and the expected store lists them in the same order, so comparing by position is sound. `SCOPED_TRACE` with the package path tells which of the two failed.

The present code copies `requests()[0]` into a named string, because a `std::smatch` holds iterators into the string it matched. That need remains. I keep the whole record in a local vector called `sent`, so the matched strings outlive the `match` object declared inside the loop. Reading the file once also means that both iterations look at the same snapshot.

Comparing ids is useful outside this test as well, so I want a small helper, `sessionsOf`, that extracts the id from each recorded request. It searches for the `sessionUuid` field instead of matching the full envelope. The visible regex fixes the message body of an install, and a removal probably has a different body whose exact keys I do not want to guess. The UUID pattern moves into `kSessionId`, so the envelope regex and the helper agree on what a valid id is.

The helper must not hide a missing id. If the field is absent or malformed, `EXPECT_TRUE` records a failure with the request text, and an empty string is pushed so that the positions still correspond to the record. Reading `match[1].str()` after an unsuccessful search is safe, because an unmatched group yields an empty string. I use an `EXPECT` there because an `ASSERT` needs a function returning `void`, and this one returns a vector.

At the end of the same test, `--remove alpha` runs as a separate process. Its request should be the last one on record, since the agent has already reported a successful removal by then. I compare its id with those of the two installs. I deliberately do not demand distinct ids across the whole record at this point, because a list has run in between. A list may be sent more than once, and whether a repeated send keeps its id is a separate question that this test should not settle by accident.

The case where distinct ids matter most is several requests within one process, and of different kinds. A separate test therefore installs `alpha` and `beta` and removes `alpha` in one command line, with the desktop app already running. It expects the complete output in argument order, exit status 0, and a store that holds just `beta`. It then expects three recorded requests and three distinct ids. With ids A, B and A, a comparison of neighbours would pass, whereas the `std::set` has size 2 against a vector of size 3 and the test fails.

Leaving one package in the store is intentional. The assertion then compares against a real line, `beta` with version `3.2` and its product, so the result cannot be confused with a store file that was never written. `AgentRun::run` returns both the output and the exit status, so the new test needs no further support from the fixture.

The failure cases deserve the same check, because one of them depends on the agent ignoring an install answer that arrives while a removal is waiting. After the loop I collect the ids of the recorded requests and require them to be distinct. I ask for at least two requests rather than an exact number, since some cases never get a request through, and an exact total would tie this check to the contents of the case table. The check sits before the list that is refused with -631, so repeated sends of a list cannot affect it. It does assume that installs and removals are sent once each, which is probably so and worth confirming in the agent.

I considered putting fixed ids into the agent for testing, which would allow exact comparisons, but that would need a hook in the program and would no longer exercise the random ids. Comparing the ids with one another needs nothing from outside this test code except `<set>`. A chance collision between random UUIDs is far too unlikely to make the tests unreliable, and no existing assertion is loosened: the first request is still held to the same envelope, key order and path.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "AgentRun.h"
 #include "testing/WaitUntil.h"
@@ -135,6 +136,22 @@
   return row + "\n";
 }
 
+// A random UUID in lower case; the 4 that opens the third group stands for "random".
+constexpr const char* kSessionId = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}";
+
+// The session ids of recorded requests, in the order of the record. A request without a valid id
+// fails the test and gives an empty entry, so the positions still match the record.
+std::vector<std::string> sessionsOf(const std::vector<std::string>& requests) {
+  const std::regex field("\"sessionUuid\":\"(" + std::string(kSessionId) + ")\"");
+  std::vector<std::string> out;
+  for (const std::string& request : requests) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(request, match, field)) << request;
+    out.push_back(match[1].str());
+  }
+  return out;
+}
+
 // Install, list and remove run against one store, and each step expects what the one before it
 // left, so their order matters.
 TEST_F(BusAgent, RunningDesktopAppInstallsListsAndRemoves) {
@@ -158,18 +175,26 @@
   EXPECT_EQ(store(), (std::vector<std::string>{"alpha\t1.0\tLumora Photo", longName + "\t3.2\tBeta Suite"}));
   // One command line with two installs must lead to two separate requests.
   ASSERT_EQ(requests().size(), 2u);
-  // Fixes the whole envelope and its key order. The 4 that opens the third group of the session id
-  // demands a random UUID; just the path is captured, to be compared on its own.
+  // Fixes the whole envelope and its key order for both requests. The path and the session id are
+  // captured, to be compared on their own.
   const std::regex request(
       "QZH_TSK\\|Tska@3\\.1\\|\\{\"hostQrpCode\":\"Tska\",\"hostVersion\":\"3\\.1\",\"message\":\\{"
       "\"action\":\"install\",\"actionType\":\"userTriggered\",\"path\":\"([^\"]*)\"\\},"
-      "\"sessionUuid\":\"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}\",\"version\":\"v1\"\\}");
-  std::smatch match;
+      "\"sessionUuid\":\"(" + std::string(kSessionId) + ")\",\"version\":\"v1\"\\}");
+  const std::vector<std::string> packages = {alpha, beta};
   // A named copy, because the smatch keeps iterators into the string and would dangle on a
   // temporary.
-  const std::string first = requests()[0];
-  ASSERT_TRUE(std::regex_match(first, match, request)) << first;
-  EXPECT_EQ(match[1].str(), alpha);
+  const std::vector<std::string> sent = requests();
+  std::vector<std::string> sessions;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE(packages[i]);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(sent[i], match, request)) << sent[i];
+    EXPECT_EQ(match[1].str(), packages[i]);
+    sessions.push_back(match[2].str());
+  }
+  // The id ties an answer to its request, so the two installs must not share one.
+  EXPECT_NE(sessions[0], sessions[1]);
   EXPECT_TRUE(agent_.calls().empty());  // the library was not used
 
   result = run({"--list", "all"});
@@ -180,6 +205,29 @@
   result = run({"--remove", "alpha"});
   EXPECT_EQ(result.output, "Removing alpha\nRemoval Successful\n");
   EXPECT_EQ(store(), (std::vector<std::string>{longName + "\t3.2\tBeta Suite"}));
+  // The removal comes from a later run of the agent and is the last request on record.
+  const auto removal = sessionsOf({requests().back()});
+  EXPECT_NE(removal[0], sessions[0]);
+  EXPECT_NE(removal[0], sessions[1]);
+}
+
+// Two installs and a removal in one command line: one process sends all three requests, and each
+// needs a session id of its own.
+TEST_F(BusAgent, OneRunSendsEachRequestInItsOwnSession) {
+  startDesktopApp();
+  const std::string alpha = agent_.makePackage("/Users/Shared/a.qzx", "alpha", "1.0", "Beta Suite");
+  const std::string beta = agent_.makePackage("/Users/Shared/b.rpk", "beta", "3.2", "Beta Suite");
+  const auto result = run({"--install", alpha, "--install", beta, "--remove", "alpha"});
+  EXPECT_EQ(result.output, "Installing extension with file path = " + alpha +
+                               "\nInstallation Successful for extension with file path = " + alpha +
+                               "\nInstalling extension with file path = " + beta +
+                               "\nInstallation Successful for extension with file path = " + beta +
+                               "\nRemoving alpha\nRemoval Successful\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(store(), (std::vector<std::string>{"beta\t3.2\tBeta Suite"}));
+  const auto sessions = sessionsOf(requests());
+  EXPECT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), sessions.size());
 }
 
 // No desktop app is started beforehand, so the install has to travel in the launch arguments.
@@ -276,6 +324,12 @@
   }
   setBusScenario("");
 
+  // The removal above can ignore the late install answer only because the session ids differ, so no
+  // two requests that reached the desktop app may share one.
+  const auto sessions = sessionsOf(requests());
+  EXPECT_GE(sessions.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), sessions.size());
+
   // A list refused with -631 prints nothing itself and runs through the library.
   setDesktopScenario(serve + "<key>listByProduct</key><dict><key>Status</key><string>failed</string>"
                              "<key>ErrorCode</key><integer>-631</integer></dict>");
